On the progress picture, the X and O keys behave the same whether or not they worked. If the record's file cannot be removed after the grown-up confirms the erase, the voice still plays and nothing reports the failure. If the recording choice cannot be saved, nothing says that it holds for this run only. Please tell the grown-up on the picture when the last X or O failed in this way, and don't play the voice for a failed erase. When everything works, the screen should look and sound as it does today.

Both keys in progress_screen call a function that reports success, and both ignore the answer. progress_erase_record returns false when the file could not be removed. progress_toggle_recording returns false when the choice could not be kept, although it still holds for the current run. The loop calls each one as a bare statement, plays voices::speech_drv and draws the picture again.

The erase case is the worse one. A parent presses X, answers Y and hears the same voice as after a real erase, while the file is still on the disk. The redrawn picture may still show the old figures, but that leaves the parent to guess whether the key was missed or the erase failed. In the O case the switch does take effect, so the picture looks right, and the surprise probably comes at the next start, when the previous choice applies again.

I want the outcome to reach the grown-up without another key press. One option is to copy confirm_erase, which clears the key lines and asks: show the message there and wait for a key. That would swallow a key the adult meant for going back, and a scripted run that sends one key per action would get out of step. A message drawn on the next pass of the loop costs no key and stays readable for as long as the picture is up.

I also considered passing the outcome through progress_view. Its problem field means that the record could not be kept, which is a different statement from "the erase failed". A new field would change a struct that the bench and the tests also fill in and draw. The outcome of a key press belongs to the interactive loop and not to the record, so I keep it in a local variable of progress_screen, typed as a small enum key_failure with none, not_erased and choice_not_kept. draw_progress_picture itself gets no new input, and its back line keeps the same text.

The message goes beside "Any other key goes back.", because that line leaves most of its width free and needs no new row in either layout. To place it I need the length of that text, so the string becomes the constant BACK_LINE, used both for drawing the line and for measuring it. It has 24 characters. With LEFT at 10, CHARACTER at 8 and a gap of two characters, the message starts at 10 + 8 * 26 = 218.

The longer message, "Choice not saved: it holds for this run only.", is 45 characters, or 360 pixels, so it ends at 578. That fits on a 640-pixel screen with room for the frame. On Hercules, text() adds the x_shift of 40, which moves the end to 618 on a wider screen. The erase message, "Not erased: the file could not be removed.", is 42 characters and ends earlier. Both texts are fixed, so they need no shortening at run time.

The voice needs a decision for each key. After a failed erase it would pass for an acknowledgement, so erase_record returns not_erased before reaching play_voice. For O the switch has happened for this run, so switch_recording plays the voice either way and then returns whether the choice was kept. On success, both helpers make the same calls in the same order as the loop does today.

Take X, then Y, with a file that cannot be removed. Today progress_erase_record returns false, the voice plays and the picture comes back without a word about the failure. With the new code, failure becomes not_erased, no voice plays, and the next picture carries "Not erased: the file could not be removed." at x 218. With a removable file, failure is none, the voice plays and draw_failure returns at once, so the result is what the parent gets today.

The message describes the last X or O that was carried out. If O fails and the parent then presses X but answers N, nothing new has been done, so failure keeps its value and the message returns with the redrawn picture. That is right, because the choice is still unsaved. If the next action succeeds, it sets failure back to none and the message goes. Leaving the screen drops it too, since the variable is local.

A test should drive progress_screen with a data directory where removal fails, and check that the message appears and the voice is not played. A second case should make the saving of the choice fail, and check that the voice plays and the other message is drawn. A third should decline the erase question after a failed O and still find the message. Whether a failed erase also sets progress_problem still has to be checked. If it does, the two texts appear on different lines and don't overlap.

@@ -20,6 +20,7 @@
 constexpr int16_t HEADING = 14, TEXT = 15, KEY_LETTER = 11, PERCENT = 11, RIGHT_FILL = 10, QUESTION = 10;
 constexpr int CHARACTER = 8;  // the bitmap font at size 1
 constexpr int LEFT = 10;      // where the lines start, as on the help page
+constexpr char BACK_LINE[] = "Any other key goes back.";
 
 // Where things stand: one set for the 350-row screens (EGA, VGA, Hercules),
 // one for the 200-row ones (CGA, MCGA).
@@ -33,6 +34,13 @@
 constexpr picture_layout short_screen{2, 11, 20, 53, 56, 66, 78, 88, 9, 4, 125, -1, 135, -1, 145, 155};
 
 const picture_layout& layout() { return state.max_y < 300 ? short_screen : tall; }
+
+// What the last X or O could not do.
+enum class key_failure {
+    none,
+    not_erased,       // the record's file is still there
+    choice_not_kept,  // recording on or off holds for this run only
+};
 
 // The two charts: numbers 0 to 9 on the left, sums 0 to 10 on the right.
 struct chart {
@@ -161,7 +169,24 @@
                    v.recording_on ? "Recording is ON.   Press  O  to turn it off,  X  to ERASE THE RECORD."
                                   : "Recording is OFF.  Press  O  to turn it on,  X  to ERASE THE RECORD.",
                    "OX");
-    text(LEFT, l.back_y, TEXT, "Any other key goes back.");
+    text(LEFT, l.back_y, TEXT, BACK_LINE);
+}
+
+const char* failure_text(key_failure f) {
+    switch (f) {
+        case key_failure::not_erased: return "Not erased: the file could not be removed.";
+        case key_failure::choice_not_kept: return "Choice not saved: it holds for this run only.";
+        case key_failure::none: break;
+    }
+    return "";
+}
+
+// Beside the line about going back, where both layouts have room: 48 columns
+// on a screen 640 pixels wide.
+void draw_failure(key_failure f) {
+    if (f == key_failure::none) return;
+    const int x = LEFT + CHARACTER * static_cast<int>(std::strlen(BACK_LINE) + 2);
+    text(x, layout().back_y, QUESTION, failure_text(f));
 }
 
 // Clears the key lines and asks; true for Y.
@@ -173,6 +198,22 @@
     const int key = key_wait();
     if (key == 0) flush_keys();  // an extended key's scan code
     return key_upper(key) == 'Y';
+}
+
+// X, once confirmed. A failed erase stays silent: the voice would pass for
+// the record being gone.
+key_failure erase_record() {
+    if (!progress_erase_record()) return key_failure::not_erased;
+    play_voice(voices::speech_drv);
+    return key_failure::none;
+}
+
+// O. The switch holds for this run even when it could not be kept, so the
+// voice plays either way.
+key_failure switch_recording() {
+    const bool kept = progress_toggle_recording();
+    play_voice(voices::speech_drv);
+    return kept ? key_failure::none : key_failure::choice_not_kept;
 }
 
 }  // namespace
@@ -201,20 +242,19 @@
 }
 
 void progress_screen() {
+    key_failure failure = key_failure::none;
     for (;;) {
         draw_progress_picture(current_progress_view());
+        draw_failure(failure);
         const int key = key_wait();
         const char upper = key_upper(key);
         if (upper == 'X') {
-            if (confirm_erase()) {
-                progress_erase_record();
-                play_voice(voices::speech_drv);
-            }
+            // Declined, nothing was done: an earlier failure still stands.
+            if (confirm_erase()) failure = erase_record();
             continue;
         }
         if (upper == 'O') {
-            progress_toggle_recording();
-            play_voice(voices::speech_drv);
+            failure = switch_recording();
             continue;
         }
         if (key == 0) flush_keys();  // an extended key's scan code
